The connection dialog tests say too little about refused input. The out-of-range test tries one address, 256, so the lower bound could slip unnoticed, and an empty address box has no case. Please cover address 0 and an empty address, and check that an out-of-range address opens no port. Show that a refused address can be corrected in the same dialog, and that a new subscriber refused for address 256 and then cancelled is not kept. Leaving through Выход should also be checked to open no port. A port left open by a failed test must not disturb later ones.

The present out-of-range test types 2x56 into the address box, lets the key filter reduce it to 256, presses Связаться and checks one message of kind 2 with the two expected lines. That covers the upper bound only. The valid range is 1 to 255, so the lower bound deserves the same attention, and an address box with nothing in it is a different mistake that should get a different message.

The last check of that test is also weaker than it looks. It expects dialog.result() to be Rejected, but Rejected is the value a QDialog holds before anyone closes it. The check would catch a dialog that reports success, yet it says nothing about whether the dialog had already opened a port before it refused the address. What I want to know is the state of the engine, and portHandle answers that directly: it is kNoPort when no serial port is held.

For that check to mean something, the port must be one that can really open. With the default settings the direct link points at COM1, and a machine without that device would leave portHandle at kNoPort whatever the dialog did. The direct-line test already has a good answer: it creates a PseudoTerminal, registers its slave path as port 3 and selects that port. I use the same setup for the out-of-range addresses, so an address let through by mistake would leave a port open and be noticed.

The two numeric cases differ only in what is typed and what remains in the box, so I make addressOutOfRange data-driven. Qt Test runs init before each row, which means each address starts with empty recorders. The alternative is a loop inside one test, but then the messages would pile up between addresses, and a failure would not name the address it belongs to. The existing 2x56 row stays, because it also proves that the filter drops the letter.

Take the address 0 as an example. Today no row of the out-of-range test types it, so if the lower bound became 0, this test would still pass on 256 alone. With the new row, the box must show 0, pressing Связаться must produce exactly one message of kind 2 reading "Адрес вне допустимого диапазона" and "(1...255)", and portHandle must equal kNoPort. For 2x56 the text and the message checks are as they are now, with the port check in addition.

The empty box gets its own test instead of a third row. The missing-input refusal has the text "Введены не все параметры" with an empty second line, so it would need extra columns for the expected message, and the name addressOutOfRange would no longer describe it. The shared address rules treat an empty field as missing input, and the connection check asks for a chosen address first, so I expect this dialog to give that same text. A separate test also makes it plain that an empty address must not be reported as a number outside the range.

A refusal is only useful if the user can recover from it. The direct-line test starts with a fresh dialog and a valid address 9, so it does not show what happens after a mistake. I add a case that types 0, presses Связаться, checks that one message appeared and that no port is open, then types 9 and presses the same button again. The second attempt must end as Accepted, with engine.address equal to 9 and an open port. If a refusal left the button disabled, the click helper would fail on it by caption.

The nested subscriber dialog has a similar gap. The case beside it cancels the new entry straight away, which never reaches the path where Принять refuses the fields. I fill in a name and a phone number, type 256 as the address and press Принять. The entry dialog must show one message of kind 2 and stay visible, and only then does the test press Отменить. Afterwards the third subscriber is still current, the count is still 3, and fon_abonents.ini does not exist.

For that subscriber refusal I check the kind and the number of messages but not the wording. The wording belongs to the entry dialog's own checks, while this test is about what the connection dialog keeps afterwards. I repeat the message count after setCurrentIndex returns, because a handler that never ran would otherwise leave the selection check as the only hint. A count of 1 at that point proves that the refusal really happened.

These port checks create one new dependency between tests. The end of init resets frontend and bars but leaves engine alone, and the engine cannot simply be assigned afresh because its copy assignment is deleted. If a connecting test fails after opening the port but before its own ClosePort, the next test would inherit the handle and fail for the wrong reason. Calling engine.ClosePort() in init solves this, since that function closes the port if it is open and clears portHandle. The connecting tests still close their own port on success.

Leaving through Выход is the remaining way to end without a connection. That test already expects Rejected and no messages, and I add the portHandle comparison there too. It uses the default port, so on a machine without that device it proves less than the pseudo-terminal cases do, but it costs one line and states the expectation. No production behaviour changes anywhere. The header comment gains a sentence about refusals and about what init now does with the shared engine.

What still has to be confirmed by running the tests is the empty-address text in this particular dialog, because I infer it from the shared rules. If it turned out to differ, that would be worth a question about the dialog before anyone relaxes the test. The other expectations rest on the documented address range, on the rule that Accepted means connected, and on behaviour that the neighbouring cases already rely on.

@@ -5,6 +5,8 @@
  * RecordingBars keeps each request to show or hide the subscriber bars. Tests switch the link kind
  * and answer nested subscriber dialogs through whenModalOpens. They check the combo boxes, status
  * texts and written ini files, and after a real connection the engine's address and port.
+ * A refused input must give one message of kind 2. The engine is shared by all tests, so init
+ * closes any port that an earlier test left open in it.
  */
 #include "gui/link/tformconnect.h"
 
@@ -68,17 +70,46 @@
     store->load({1920, 1080});
     frontend = {};
     bars = {};
+    // A test that failed half-way may have left its port open.
+    engine.ClosePort();
+  }
+
+  void emptyAddressIsMissingInput() {
+    TFormConnect dialog(engine, *store, frontend, bars);
+    dialog.findChild<QComboBox*>("address")->lineEdit()->clear();
+
+    click(dialog, "Связаться");
+
+    // Nothing typed is reported as missing, not as a number outside the range.
+    QCOMPARE(frontend.messages.size(), 1u);
+    QCOMPARE(frontend.messages[0].kind, 2);
+    QCOMPARE(frontend.messages[0].line1, std::string("Введены не все параметры"));
+    QVERIFY(frontend.messages[0].line2.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  void addressOutOfRange_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    // The filter of the box drops the x and leaves 256.
+    QTest::newRow("above the range") << "2x56" << "256";
+    QTest::newRow("below the range") << "0" << "0";
   }
 
   void addressOutOfRange() {
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    // A port that does open, so that an address let through by mistake would leave it open.
+    zvc::test::PseudoTerminal pty;
+    store->settings.ports[3] = pty.slavePath();
+    store->settings.direct.port = 3;
     TFormConnect dialog(engine, *store, frontend, bars);
     QCOMPARE(dialog.windowTitle(), QString("Установка связи с устройством"));
     auto* address = dialog.findChild<QComboBox*>("address");
-    // The box is cleared through its line edit, then keys go to the combo itself, whose filter
-    // drops the x and leaves 256.
+    // The box is cleared through its line edit, then keys go to the combo itself.
     address->lineEdit()->clear();
-    QTest::keyClicks(address, "2x56");  // as the user types into the box
-    QCOMPARE(address->currentText(), QString("256"));
+    QTest::keyClicks(address, keys);  // as the user types into the box
+    QCOMPARE(address->currentText(), typed);
 
     click(dialog, "Связаться");
 
@@ -86,6 +117,7 @@
     QCOMPARE(frontend.messages[0].kind, 2);
     QCOMPARE(frontend.messages[0].line1, std::string("Адрес вне допустимого диапазона"));
     QCOMPARE(frontend.messages[0].line2, std::string("(1...255)"));
+    QCOMPARE(engine.portHandle, zvc::kNoPort);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
@@ -173,6 +205,32 @@
     QVERIFY(!std::filesystem::exists(folder->file("fon_abonents.ini")));
   }
 
+  void refusedNewSubscriberIsNotKept() {
+    store->settings.general.linkKind = zvc::kPhoneLink;
+    fillPhoneList(store->settings.phone.subscribers, 3);
+    store->settings.phone.subscribers.selected = 2;
+    TFormConnect dialog(engine, *store, frontend, bars);
+    auto* subscriber = dialog.findChild<QComboBox*>("subscriber");
+
+    zvc::test::whenModalOpens<TFormAbonent>([this](TFormAbonent& entry) {
+      setField(entry, "name", "Абонент 500");
+      type(entry, "address", "256");
+      setField(entry, "phone", "0800");
+      click(entry, "Принять");
+      // The refusal leaves the entry dialog open, so it still has to be cancelled.
+      QCOMPARE(frontend.messages.size(), 1u);
+      QCOMPARE(frontend.messages[0].kind, 2);
+      QVERIFY(entry.isVisible());
+      click(entry, "Отменить");
+    });
+    subscriber->setCurrentIndex(3);
+
+    QCOMPARE(frontend.messages.size(), 1u);
+    QCOMPARE(subscriber->currentIndex(), 2);
+    QCOMPARE(store->settings.phone.subscribers.count, 3);
+    QVERIFY(!std::filesystem::exists(folder->file("fon_abonents.ini")));
+  }
+
   void listChangesAreWrittenAndShown() {
     store->settings.general.linkKind = zvc::kPhoneLink;
     fillPhoneList(store->settings.phone.subscribers, 2);
@@ -194,6 +252,26 @@
     QCOMPARE(zvc::readPhoneSubscribers(folder->file("fon_abonents.ini")).count, 1);
   }
 
+  void refusedAddressCanBeCorrected() {
+    zvc::test::PseudoTerminal pty;
+    store->settings.ports[3] = pty.slavePath();
+    store->settings.direct.port = 3;
+    TFormConnect dialog(engine, *store, frontend, bars);
+    auto* address = dialog.findChild<QComboBox*>("address")->lineEdit();
+    type(address, "0");
+    click(dialog, "Связаться");
+    QCOMPARE(frontend.messages.size(), 1u);
+    QCOMPARE(engine.portHandle, zvc::kNoPort);
+
+    // The same dialog connects once the address is in range.
+    type(address, "9");
+    click(dialog, "Связаться");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(engine.address, 9);
+    QVERIFY(engine.portHandle != zvc::kNoPort);
+    engine.ClosePort();
+  }
+
   void connectsOverTheDirectLine() {
     zvc::test::PseudoTerminal pty;
     // The pty's slave path is registered as port 3, so the direct link opens a real device.
@@ -218,6 +296,7 @@
     click(dialog, "Выход");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(frontend.messages.empty());
+    QCOMPARE(engine.portHandle, zvc::kNoPort);
   }
 
  private:
